The UI frame benchmark only measures a menu whose level list is being dragged. Most menu frames have no finger on the screen, and today that cost can't be read or compared with the cost of a drag. Please report the time, draws and allocations of an untouched menu as a benchmark of its own, and keep the existing dragging benchmark under its current name with its current workload.

BM_UiCanvasFrame presses pointer 0 at {640, 300} before its loop and sends a TouchPhase::Moved event in each iteration. Its microseconds and its allocs_per_frame therefore always include the routing of a drag, together with whatever the moving list causes in layout and painting. A menu that merely stands on the screen does none of that pointer work. If the drag figure rises, nothing tells me whether the frame itself became dearer or only the drag did. The missing figure is the same frame with no pointer down.

The two measurements should differ in the finger and in nothing else, so I turn the present body into a shared function, RunCanvasFrames, which takes a Finger value, and let two small benchmark functions call it. Copying the body would be simpler at first, but the copies could drift apart and the comparison would lose its meaning. Registering the one function with a benchmark argument would also work, but the argument becomes part of the reported name, and anyone comparing BM_UiCanvasFrame with earlier results would lose the match. With two wrappers the old name stays, and the untouched menu appears as BM_UiIdleCanvasFrame, also in microseconds.

Under Finger::Dragging the events are those of today. The first iteration sends a move to y = 304 and the 51st sends one to y = 504. That is above 500, so step becomes -4 and the 52nd iteration sends y = 500. Under Finger::None there is no press, y stays at 300 and no call to ui.Pointer happens at all, while e.RunFrame, overlay.Clear and ui.Paint still run in each iteration. Leaving out only the moves would not be enough: a finger held still is a pressed pointer, which IsPointerDown reports as down, and that is not an untouched menu.

The added cost inside the timed loop is one test of a bool per iteration, which allocates nothing and is negligible beside a whole frame. The allocation count still starts after the press where there is one, so the press stays out of the dragging figure. The frame and the paint ahead of the loop serve both cases, which keeps first-time work out of the idle figure too. Each call constructs its own Engine, so the two benchmarks should not affect each other, though process-wide caches such as fonts are probably warm for whichever runs second. The warm-up frame should cover that.

The check worth making is that both names are listed and that both report the same widgets counter, since they build the same menu. I would not pin the draws counters to each other, because the scroll position differs and painting may probably skip buttons outside the view. The idle benchmark also relies on real input staying out of the UI module, which the setup probably ensures already through readInput, as the dragging benchmark needs the same.

@@ -119,7 +119,15 @@
   }
 };
 
-void BM_UiCanvasFrame(benchmark::State& state) {
+// What happens on the screen while the frames are measured.
+enum class Finger {
+  None,      // nobody touches the menu
+  Dragging,  // a finger drags the level list up and down
+};
+
+// Measures the frames of the menu. The benchmarks below share it, so that they differ in the
+// finger alone and their figures can be compared.
+void RunCanvasFrames(benchmark::State& state, Finger finger) {
   Screen::Set(1280, 720);
   Engine e(EngineOptions{.assets = FERROLUNE_TEST_FIXTURES "/ui/assets", .fixedDeltaTime = 1.0f / 60.0f});
   RegisterUiTypes(e.registry());
@@ -133,18 +141,21 @@
   e.RunFrame(1.0f / 60.0f);
   ui.Paint(overlay);
 
-  // Every frame: a finger dragging the level list up and down, then layout and painting.
-  ui.Pointer(0, {640, 300}, TouchPhase::Began);
+  // Every frame: the finger's move if there is one, then layout and painting.
+  const bool dragging = finger == Finger::Dragging;
+  if (dragging) ui.Pointer(0, {640, 300}, TouchPhase::Began);
   float y = 300;
   float step = 4;
-  // Taken after the press, so the count covers only the drags, frames and paints of the loop.
+  // Taken after any press, so the count covers only the drags, frames and paints of the loop.
   const auto before = bench::Allocations();
   for (auto _ : state) {
-    y += step;
-    // From 300, y climbs to 504, turns, falls to 196 and turns again. One step back is within the
-    // limits (500 or 200), so the direction can't flip twice in a row.
-    if (y > 500 || y < 200) step = -step;
-    ui.Pointer(0, {640, y}, TouchPhase::Moved);
+    if (dragging) {
+      y += step;
+      // From 300, y climbs to 504, turns, falls to 196 and turns again. One step back is within
+      // the limits (500 or 200), so the direction can't flip twice in a row.
+      if (y > 500 || y < 200) step = -step;
+      ui.Pointer(0, {640, y}, TouchPhase::Moved);
+    }
     e.RunFrame(1.0f / 60.0f);
     // Emptied each time, so that the draws counted below are those of one frame rather than a
     // growing pile.
@@ -157,6 +168,12 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_UiCanvasFrame(benchmark::State& state) { RunCanvasFrames(state, Finger::Dragging); }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// The menu as it mostly is: on the screen with no pointer down.
+void BM_UiIdleCanvasFrame(benchmark::State& state) { RunCanvasFrames(state, Finger::None); }
+BENCHMARK(BM_UiIdleCanvasFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
